A media section whose m= line offers more than one format, such as `m=audio 0 RTP/AVP 97 101`, is refused today. We read the section as its first format, but the rtpmap line of the second one is compared with the first payload type and the parse ends with kSdpPayloadMismatch. Servers may legitimately list a second format, so a stream we can play is lost.

Such a section should parse as its first format, and rtpmap, fmtp and framesize lines of the other listed formats should have no effect. A payload type that the m= line does not list must still give kSdpPayloadMismatch wherever it does now.

The parser's model is that a media section describes one format, the first one on its m= line. The comment at the m= branch says that `m=video 0 RTP/AVP 96` gives payloadType 96 and that further formats are ignored. That holds for the m= line itself, but not for the attribute lines that follow, because those name their payload type and the parsers compare it with `m.payloadType` alone.

The comparison exists three times. parseRtpmap, parseFmtp and parseFrameSizeAttribute each read a decimal number behind their prefix, return kSdpMediaSyntax when it is missing or malformed, and return kSdpPayloadMismatch when it differs from `m.payloadType`. None of them can tell a payload type that the m= line offers as an alternative from one that it never mentions. Both look like the same error, and the first result other than kSdpOk ends the walk.

Take an AMR section with `m=audio 0 RTP/AVP 97 101`, `a=rtpmap:97 AMR/8000`, `a=rtpmap:101 telephone-event/8000` and `a=fmtp:97 octet-align=1`. Under the present lines, payloadType becomes 97 and the first rtpmap line sets encodingName to AMR and clockRate to 8000. The second rtpmap line then compares 101 with 97 and returns kSdpPayloadMismatch, which is 19. The fmtp line of format 97 is never reached, because parseMedia returns before the codec's own pass begins.

With the new lines the same text leaves 101 in the list of further formats once the m= line is read. The rtpmap line for 101 is passed over, the common pass ends with kSdpOk, and the AMR handler sees the fmtp line for 97. An `a=fmtp:101 0-15` line in the same section would be passed over in the second pass too, so its value would never reach the AMR parameters.

If I change `101` to `102` in that rtpmap line and leave the m= line as it is, the result stays 19. The number is neither the payload type in use nor one that the m= line lists, so the line contradicts its own section. I want to keep that check, and this is why I do not simply return kSdpOk on every mismatch. That would be a much shorter change, but it would also hide a description whose rtpmap line names the wrong type.

The natural home for the list would be a field of SdpMediaDescription, but that class is declared in a public header, and nothing needs the list once the section is parsed. A small struct, FurtherFormats, holds it instead as a span into the section's text. It needs no allocation, and it lives only as long as the call that owns the text. Its Lists function walks the tokens of the span and compares each decimal one with the wanted number.

I put the decision in front of the handlers rather than inside them. parseMedia walks the section twice, once for the common lines and once for the codec's own, and each walk now asks isFurtherFormatLine before it hands a line on. The alternative is to pass the list into parseFmtp and parseFrameSizeAttribute, which means threading it through every codec's lambda. With the check in the walk, the codec handlers keep their signatures, and a new codec gets the behaviour without doing anything.

The order of the two passes matters. The rtpmap line is checked during the common pass against the m= line read so far, so an rtpmap line that comes before any m= line finds an empty list and is treated as it is now. The codec pass runs after the common one is complete, so it uses the list that the last m= line left behind. That matches payloadType, which the codec pass also sees in its final state, and the two cannot disagree because each accepted m= line replaces both.

An m= line can repeat its first format, as in `RTP/AVP 96 96`. The list then contains 96, and a plain lookup would skip the very lines that describe the format in use. isFurtherFormatLine therefore compares the number with `m.payloadType` first and looks in the list only when they differ. This case is easy to miss, so it deserves a test of its own.

A line whose payload type is absent or not decimal is not skipped. It goes on to its own parser, which reports kSdpMediaSyntax as before, since no listed format can be recognised in it. On the other side, once a line is known to belong to a further format, the rest of it is not examined. `a=rtpmap:101 telephone-event` without a clock rate no longer fails the section, and that is right, because we use nothing from that line.

The skip check and the three parsers must read the payload type in the same way; otherwise a line could be skipped under one reading and refused under another. So I move the token and decimal step into readPayloadType and let all four use it. It also leaves the scan position behind the number, where parseRtpmap goes on to the encoding name, parseFmtp to its parameters and parseFrameSizeAttribute to the size. The results they return are unchanged.

ParseSdpMediaLine is public and now goes through the same common walk as parseMedia, so a caller who passes a whole section gets the same answer from it. The list starts empty on each call. If somebody passes an rtpmap line alone, without its m= line, the comparison with the payload type already in the object decides, as it does today. Its signature stays the same.

One thing still has to be checked outside this code. The session parser picks the media class by the rtpmap encoding name, and it probably does so through the payload type of the m= header. If it took the first rtpmap line regardless of its number, a section that lists the second format's rtpmap first could be given the wrong class. That would be a separate problem, and the parsers here behave correctly for whichever class they are called for.

The tests should pin the AMR section above with its result, encodingName and clockRate, and an MPEG-4 section with `96 97` where the fmtp and framesize lines of 97 carry values different from those of 96, so that any leak shows in the config bytes or the frame size. They should also cover the same lines in reverse order, an unlisted payload type that still gives 19 for rtpmap and for fmtp, and the repeated `96 96`. Sections with a single format have an empty list, so nothing in them is skipped and their results do not move.

@@ -3,10 +3,12 @@
  * would take to write back. Each per-codec entry point goes through parseMedia. parseMedia appends
  * a new object to the session, runs every line through the common handler for m=, b=AS:, rtpmap,
  * control, range, content version and dependencies, then runs them again through the codec's own
- * handler for its attributes and fmtp parameters. rtpmap is checked against the payload type as
- * read so far, so the m= line must come before it, while fmtp and framesize lines, read in the
- * second pass, see the final payload type. The first handler result other than kSdpOk ends the
- * walk and is returned.
+ * handler for its attributes and fmtp parameters. A section is read as the first format of its m=
+ * line: rtpmap, fmtp and framesize lines of the further formats listed there are skipped, while a
+ * payload type the m= line does not list is a mismatch for the handler that reads the line. rtpmap
+ * is checked against the m= line as read so far, so the m= line must come before it, while fmtp and
+ * framesize lines, read in the second pass, see the final m= line. The first handler result other
+ * than kSdpOk ends the walk and is returned.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -62,15 +64,65 @@
 
 namespace {
 
+// The formats an m= line lists behind its first one. The section is read as the first format, so
+// the lines that describe these are of no use to it.
+struct FurtherFormats {
+  // Span from behind the first format to the line end, inside the section's text; empty until an
+  // m= line was read.
+  const char* start = nullptr;
+  const char* end = nullptr;
+  // Takes an m= line that parseMediaLine accepted and passes over its media type, port, transport
+  // and first format. A later m= line replaces what an earlier one left.
+  void Read(const Line& line) {
+    const char* p = line.start + 2;
+    const char *t, *te;
+    for (int i = 0; i < 4; ++i) sdp::NextToken(p, line.end, t, te);
+    start = p;
+    end = line.end;
+  }
+  // 'm=audio 0 RTP/AVP 97 101 0' lists 101 and 0. A token that is not decimal matches nothing.
+  bool Lists(uint32_t payloadType) const {
+    const char* p = start;
+    const char *t, *te;
+    uint32_t pt;
+    while (sdp::NextToken(p, end, t, te)) {
+      if (sdp::Decimal(t, te, pt) && pt == payloadType) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the payload type behind an attribute's prefix and leaves p behind the number. False when
+// the number is missing or not decimal.
+bool readPayloadType(const Line& line, size_t prefixLength, const char*& p, uint32_t& pt) {
+  p = line.start + prefixLength;
+  const char *t, *te;
+  return sdp::NextToken(p, line.end, t, te) && sdp::Decimal(t, te, pt);
+}
+
+// True for an rtpmap, fmtp or framesize line of a format the m= line lists behind the first. A line
+// without a readable payload type is not skipped, so that its own parser reports it.
+bool isFurtherFormatLine(const Line& line, const SdpMediaDescription& m, const FurtherFormats& further) {
+  for (const char* prefix : {"a=rtpmap:", "a=fmtp:", "a=framesize:"}) {
+    if (!sdp::StartsWith(line, prefix)) continue;
+    const char* p;
+    uint32_t pt;
+    if (!readPayloadType(line, std::strlen(prefix), p, pt)) return false;
+    // An m= line may repeat its first format: 'RTP/AVP 96 96' must not skip the lines of 96.
+    return int32_t(pt) != m.payloadType && further.Lists(pt);
+  }
+  return false;
+}
+
 // a=rtpmap:<pt> <name>/<clock>[/...]
 int32_t parseRtpmap(const Line& line, SdpMediaDescription& m) {
   // Skips the 9 characters of 'a=rtpmap:'. In 'a=rtpmap:96 MP4V-ES/90000/2' the 96 must match the
-  // m= line, 'MP4V-ES' goes to encodingName and 90000 to clockRate; anything after a second slash
-  // is ignored.
-  const char* p = line.start + 9;
+  // first format of the m= line, 'MP4V-ES' goes to encodingName and 90000 to clockRate; anything
+  // after a second slash is ignored.
+  const char* p;
   const char *t, *te;
   uint32_t pt;
-  if (!sdp::NextToken(p, line.end, t, te) || !sdp::Decimal(t, te, pt)) return kSdpMediaSyntax;
+  if (!readPayloadType(line, 9, p, pt)) return kSdpMediaSyntax;
   if (int32_t(pt) != m.payloadType) return kSdpPayloadMismatch;
   if (!sdp::NextToken(p, line.end, t, te)) return kSdpMediaSyntax;
   const char* slash = static_cast<const char*>(std::memchr(t, '/', size_t(te - t)));
@@ -127,8 +179,8 @@
     return kSdpOk;
   }
   // 'm=video 0 RTP/AVP 96' gives mediaType 'video', port 0, transport 'RTP/AVP' and payloadType
-  // 96, and further formats are ignored. The strings are set before the numbers are checked, so a
-  // bad port still changes them.
+  // 96. Further formats set no field; parseCommonLines keeps them to skip their lines. The strings
+  // are set before the numbers are checked, so a bad port still changes them.
   if (c == 'm') {
     if (line.end - line.start < 2 || line.start[1] != '=') return kSdpMediaSyntax;
     const char* p = line.start + 2;
@@ -225,10 +277,9 @@
 // 'config=0A1F'. A line with no parameters gives kSdpOk.
 template <typename ParamHandler>
 int32_t parseFmtp(const Line& line, const SdpMediaDescription& m, ParamHandler&& handler) {
-  const char* p = line.start + 7;
-  const char *t, *te;
+  const char* p;
   uint32_t pt;
-  if (!sdp::NextToken(p, line.end, t, te) || !sdp::Decimal(t, te, pt)) return kSdpMediaSyntax;
+  if (!readPayloadType(line, 7, p, pt)) return kSdpMediaSyntax;
   if (int32_t(pt) != m.payloadType) return kSdpPayloadMismatch;
   p = SkipBlanks(p, line.end);
   bool first = true;
@@ -300,10 +351,10 @@
 int32_t parseFrameSizeAttribute(const Line& line, const SdpMediaDescription& m, int32_t& width, int32_t& height) {
   // Skips 'a=framesize:' (12 characters); a line ending after the payload type gives
   // kSdpBadFrameSize.
-  const char* p = line.start + 12;
+  const char* p;
   const char *t, *te;
   uint32_t pt;
-  if (!sdp::NextToken(p, line.end, t, te) || !sdp::Decimal(t, te, pt)) return kSdpMediaSyntax;
+  if (!readPayloadType(line, 12, p, pt)) return kSdpMediaSyntax;
   if (int32_t(pt) != m.payloadType) return kSdpPayloadMismatch;
   if (!sdp::NextToken(p, line.end, t, te)) return kSdpBadFrameSize;
   return parseFrameSizeText(t, te, width, height);
@@ -315,6 +366,17 @@
   if (!sdp::Rest(line, 7, v)) return kSdpMediaSyntax;
   sdp::SetText(language, v, line.end);
   return kSdpOk;
+}
+
+// Runs every line through the common handler, except those of further formats. On return further
+// holds the formats of the last m= line, for the codec's own pass.
+int32_t parseCommonLines(const char* text, uint32_t length, SdpMediaDescription& m, FurtherFormats& further) {
+  return walkSection(text, length, [&](const Line& line) {
+    if (isFurtherFormatLine(line, m, further)) return int32_t(kSdpOk);
+    int32_t r = parseMediaLine(line, m);
+    if (r == kSdpOk && sdp::StartsWith(line, "m=")) further.Read(line);
+    return r;
+  });
 }
 
 // Allocates the object, appends it (it stays even when its parse fails),
@@ -328,15 +390,21 @@
   auto* m = new (std::nothrow) Media;
   if (!m) return kSdpNoRoom;
   session.media[session.mediaCount++] = m;
-  if (int32_t r = ParseSdpMediaLine(text, *m, length); r != kSdpOk) return r;
-  return walkSection(text, length, [&](const Line& line) { return own(line, *m); });
+  FurtherFormats further;
+  if (int32_t r = parseCommonLines(text, length, *m, further); r != kSdpOk) return r;
+  // Here too the lines of further formats are skipped, so no codec handler has to know of them.
+  return walkSection(text, length, [&](const Line& line) {
+    return isFurtherFormatLine(line, *m, further) ? int32_t(kSdpOk) : own(line, *m);
+  });
 }
 
 }  // namespace
 
-// Runs only the common handler; parseMedia calls it before each codec's own pass.
+// Runs only the common pass, the one parseMedia makes before each codec's own. Further formats are
+// known only from an m= line in this same text.
 int32_t ParseSdpMediaLine(const char* text, SdpMediaDescription& media, uint32_t length) {
-  return walkSection(text, length, [&](const Line& line) { return parseMediaLine(line, media); });
+  FurtherFormats further;
+  return parseCommonLines(text, length, media, further);
 }
 
 int32_t SdpMpeg4VideoMediaParse(const char* text, uint32_t length, SdpSessionDescription& session) {
